The text editor benchmark times only one kind of keystroke: typing at row 1, column 1 of a full text. That single figure mixes walking the row geometry, redrawing every row and the fixed cost of handling a key, so a slower result does not say which part got slower. Please also measure typing at the start of the grid's last row, and moving the cursor right and back at the top without changing the text, both for the same two grid sizes. The existing benchmark must keep its name, arguments and meaning so that earlier figures stay comparable.

The present benchmark presses 'x' and then vx::kbBackspace in each iteration, and the cursor is at index 0 when the iteration begins. According to the comment at the top of the file, such a keystroke walks the row geometry over the whole text again and redraws every visible row from the cursor's down. At row 1 that means every visible row, so KeystrokeInFullText reports the sum of the walk, the drawing and whatever any key costs. That is a good worst case, but a change in the figure cannot be traced to one of these parts.

Two more measurements separate the parts well enough. Typing at the start of the last row still changes a full text, but there are no rows below the cursor to redraw. Moving the cursor right and back left at row 1 changes no text, so it shows what a key costs when nothing is typed. I expect it to touch little more than the cursor and the position strip, although that depends on the editor's own motion code and still has to be checked there. Read beside the existing figure, the two show roughly where the time goes.

The three cases differ only in the row where the cursor starts and in the two keys pressed. Copying the whole function twice would duplicate the buffer filling and the final check, so I turn the body into PressPairInFullText, which takes the row, the key and the key that undoes it. A third benchmark argument for the row is the obvious alternative. However, the library builds the reported name from the arguments, so KeystrokeInFullText/20/60 would become a different name and earlier results would no longer line up. Thin functions over a shared body leave that name alone.

The cursor is placed with SetCursorOffset(start), where start is editor.RowStart(row). Both are public members of TextEditor, so the benchmark does not have to work out row positions itself. I place the cursor before SetFocus(true), because SetFocus redraws the editor with its cursor and the first picture then already matches the position. All of this happens outside the timed loop. For row 1, RowStart gives 0, so the existing benchmark still begins at index 0.

The final check has to follow the starting position. It now rejects any Offset other than 0, which would fail every run in the last row. The filling puts a LineBreak at each index k where k % 50 == 49, so a row holds 50 characters including its break. For the 20 x 60 grid, row 20 therefore starts at index 950. After 'x' the offset is 951, and after Backspace it is 950 again. The present condition would call that a moved cursor, while comparing with start accepts it. For row 1 the offset goes from 0 to 1 and back to 0, and both conditions accept that.

In the 75 x 80 grid the last row starts at index 3700. With cells 10 pixels high and the editor at y = 2, that row lies at about y = 742, below the 480 lines of the screen. Its drawing is therefore clipped away, and this case mostly shows the cost of updating the text and its geometry. That is useful, but it would be surprising without an explanation, so a comment at the benchmark says it.

Neither typing position causes extra wrapping: a row of 50 characters grows to 51, which fits into 60 and 80 columns. The motion pair leaves the text length alone, so the check that the text is still full applies to it unchanged. Each case still presses two keys per iteration, so the item count of iterations times 2 and the "items = keystrokes" label remain correct.

The check at the end of each run is what pins the behaviour down: it should raise no error for any of the three benchmarks at either grid size. The opening comment describes typing near the top only, so it has to cover the other two cases as well.

@@ -1,7 +1,9 @@
-// One keystroke in the text editor with its buffer full: the row geometry is walked again over
-// the whole text and every visible row from the cursor's down is redrawn, which is what typing
-// near the top of a full text costs. The demo's editor (20 x 60 in its 6000-byte buffer) and one
-// whose grid holds 6000 characters (75 x 80, partly off the screen, where drawing is clipped).
+// One keystroke in the text editor with its buffer full. Typing near the top is the dear case: the
+// row geometry is walked again over the whole text and every visible row from the cursor's down is
+// redrawn. Typing in the last row has no rows below it to redraw, and a cursor motion changes no
+// text; beside the first figure these two show where the time of a keystroke goes. Each is measured
+// in the demo's editor (20 x 60 in its 6000-byte buffer) and in one whose grid holds 6000
+// characters (75 x 80, partly off the screen, where drawing is clipped).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,9 +38,9 @@
   editor.HandleEvent(e);
 }
 
-// Each iteration types a character at row 1, column 1 (the full text gives up its last one) and
-// takes it back with Backspace: two keystrokes, each redrawing every row.
-void KeystrokeInFullText(benchmark::State& state) {
+// Each iteration presses key with the cursor at column 1 of row and then undo, which must bring the
+// cursor back there: two keystrokes.
+void PressPairInFullText(benchmark::State& state, int row, uint16_t key, uint16_t undo) {
   Screen screen;
   const auto rows = static_cast<uint8_t>(state.range(0));
   const auto cols = static_cast<uint8_t>(state.range(1));
@@ -49,20 +51,41 @@
   }
   vx::TextEditor editor(2, 2, rows, cols, buffer.data(), vx::DefaultColors, vx::vfSunken);
   editor.SetShowStatus(true);
+  const int start = editor.RowStart(row);
+  editor.SetCursorOffset(start);
   editor.SetFocus(true);
   bios::SetShiftFlags(bios::kInsert);
   for (auto _ : state) {
-    Press(editor, 'x');
-    Press(editor, vx::kbBackspace);
+    Press(editor, key);
+    Press(editor, undo);
     benchmark::DoNotOptimize(buffer.data());
   }
   // The first Backspace may leave the text one short of Capacity (a break before the one cut).
-  if (editor.TextLength() + 1 < static_cast<int>(capacity) || editor.Offset != 0) {
+  if (editor.TextLength() + 1 < static_cast<int>(capacity) || editor.Offset != start) {
     state.SkipWithError("the text did not stay full or the cursor moved");
   }
   state.SetItemsProcessed(state.iterations() * 2);
   state.SetLabel("items = keystrokes");
 }
+
+// A character typed at row 1, column 1 (the full text gives up its last one) and taken back with
+// Backspace, each redrawing every row.
+void KeystrokeInFullText(benchmark::State& state) {
+  PressPairInFullText(state, 1, 'x', vx::kbBackspace);
+}
 BENCHMARK(KeystrokeInFullText)->Args({20, 60})->Args({75, 80})->Unit(benchmark::kMicrosecond);
 
+// The same pair at the start of the grid's last row, with no rows below it to redraw. In the larger
+// grid that row is off the screen, so its own drawing is clipped away too.
+void KeystrokeInLastRow(benchmark::State& state) {
+  PressPairInFullText(state, static_cast<int>(state.range(0)), 'x', vx::kbBackspace);
+}
+BENCHMARK(KeystrokeInLastRow)->Args({20, 60})->Args({75, 80})->Unit(benchmark::kMicrosecond);
+
+// Right and Left at row 1: keystrokes that move the cursor and leave the text as it is.
+void MotionInFullText(benchmark::State& state) {
+  PressPairInFullText(state, 1, vx::kbRight, vx::kbLeft);
+}
+BENCHMARK(MotionInFullText)->Args({20, 60})->Args({75, 80})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
